The page tells one number about its speed: the "ready after" console line. It does not say what the player waited for (the stored files, the launch, the later pictures or the scores answer), and nothing tells what frames cost once the game runs. Give the web tests a debug hook, `numora_web_debug_timings`, that returns as JSON when each step of the start was passed, what recent frames cost, which were slowest, and how often animation steps came late. Add `numora_web_debug_clear_frame_timings` so that one screen can be measured alone. The game's behaviour and the console line stay as they are.

The start of the page is a chain of waits. `main` runs, `numora_web_start` is called, `launch` makes the game run, the first animation frame draws, and then two independent answers have to come in before `letInputFlow` sets `gInputFlows` and calls `setHeld(false)`. Those two answers are `gDecided` and `gLaterPictures`, and the early return in `letInputFlow` treats them alike. When the second one arrives, a single line with "ready after %.0f ms" is formatted from `emscripten_get_now()`, and that is the one timing this path produces.

The number cannot be taken apart afterwards. Suppose the page draws at 450 ms, the later pictures are in at 700 ms and `settle` runs at 3400 ms. The line says 3400. Suppose instead that `settle` runs at 700 ms and the pictures come at 3400 ms. The line says 3400 again, although the cure is a different one in each case. I know that the scores client waits up to 3000 ms before it gives up, so the first case is a likely one whenever the service is slow.

The frames have the same gap. `frame` asks the pacer whether a step is due, runs `gLoop->runFrame()` and keeps nothing about how long that took. The debug hook that runs many frames at once counts them in `ran` and keeps nothing else. If a change makes every merge animation twice as expensive, a web test that drives the bot through a whole game still passes.

I want one small object, `PageTimings`, that holds both halves, because both answer the same question: where the page's time goes. For the start it keeps one optional time per `StartStep`, and `pass` stores the first time only. That matters for `numora_web_later_pictures_in`, which the page could call more than once. A later call must not move a step that has already been passed.

Four of the steps are marked exactly where the existing flags change, so they cannot drift from the real state. `PicturesIn` sits beside `gLaterPictures = true`, `ScoresDecided` beside `gDecided = true`, `InputFlows` beside `gInputFlows = true`, and `FirstFrame` beside `gFirstFrameDone = true`. `Launched` is passed just before `launch` returns true, so a failed launch leaves it null, which is itself the right answer. With the first example above, the new report gives `firstFrame` 450.00, `picturesIn` 700.00, `scoresDecided` 3400.00 and `inputFlows` at about 3400 as well, so the scores answer is plainly what held the input. In the second example `scoresDecided` and `picturesIn` swap their values.

I considered putting these times into the console line instead. The line is probably matched by web tests or read by people who know its form, and it is written at one moment only, so it could not carry frame costs anyway. A hook that returns JSON fits the way this program already answers its tests: a static `std::string` and its `c_str()`. The console line therefore stays as it is.

For the frames, both callers of `runFrame` go through `runTimedFrame`, which reads the clock before and after. I could have measured in a `FrameDriver`, but a driver is only told after a frame and would miss its beginning. Wrapping the call also includes the drivers' own work, such as the record keeping of the ranked game, and that is time the player pays for too.

Not every call of `runFrame` is a frame. A loop that has stopped returns false, and a director whose animation is stopped does nothing in `mainLoop`. `runTimedFrame` therefore compares the director's frame count before and after, and keeps a cost only when the count moved. Otherwise a row of calls costing nearly nothing would pull the median down. The director's count is also the number that is stored with the cost, because the input recording uses the same count for its events, so a slow frame can be matched with what the player did in it.

Memory has to stay flat, since a page may be left open for hours. The costs go into a ring of 600 entries, ten seconds at sixty steps a second, while `frames_` counts all of them. When the report is asked for, the kept entries are copied and sorted. The game pays for that only when a test calls the hook. Each frame itself pays in `runTimedFrame` for two clock reads, three reads of the frame count and one store in the ring.

The median and the 95th percentile use the nearest rank. Take twenty frames, nineteen of 4 ms and one of 40 ms. The median is the tenth entry, 4.00, and the 95th percentile is the nineteenth, also 4.00. Both numbers look healthy although the player saw a hitch, so the report also lists up to five slowest kept frames with their numbers. Here it starts with the frame of 40.00. Without any kept frame, the two percentiles are null and the list is empty, which also covers a call made before the launch.

Cost alone does not show a page that is starved by something else on its thread, so `stepTaken` also looks at the time between two animation steps. A step counts as late when it comes more than one and a half intervals after the last one. At an interval of 16.67 ms the limit is 25 ms. A 144 Hz screen that steps after three refreshes has a gap of 20.8 ms and is not late, while a missed step on a 60 Hz screen has 33.3 ms and is.

Some gaps are no fault of the game. A page that was hidden for a minute would report one gap of 60000 ms and spoil `longestGap`, so `numora_web_page_hidden` calls `breakGap` in both directions and the next step starts a new series. The debug hook that runs frames in a batch blocks the page's thread in the same way and breaks the series after its loop. Its frames still add their costs, because a whole bot game run that way is the cheapest way to compare two builds.

A test usually wants the cost of one screen and not of the launch, whose first frames probably load textures. The clearing hook sets the frame count, the late count and the longest gap back to zero and breaks the series. It leaves the times of the start alone, because they happen once per page and could not be measured again. Old entries stay in the ring, but they are never read, since only as many entries as `frames_` says are copied.

Browsers round their clock, some to a whole millisecond, so a very cheap frame may read 0.00. A test should therefore pin down relations and not exact values. After the start, `main` is not later than `storageIn`, which is not later than `launched`, and `inputFlows` is not earlier than `picturesIn` or `scoresDecided`. After clearing and running frames in one synchronous batch on a game that is not in the background, `frames` should equal the number that the batch hook returns, and `late` should be 0.

@@ -10,9 +10,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,121 @@
     numora_js_save_storage();
 }
 
+// The steps of the page's start whose times are kept, and their names in the report. The pictures
+// and the scores service's answer come in either order.
+enum class StartStep { Main, StorageIn, Launched, FirstFrame, PicturesIn, ScoresDecided, InputFlows };
+constexpr const char* kStartStepNames[] = {"main",       "storageIn",     "launched",  "firstFrame",
+                                           "picturesIn", "scoresDecided", "inputFlows"};
+
+// Where the page's time goes: when its start passed each step, what the latest frames cost, and
+// how steadily the animation frames stepped the game. In milliseconds of emscripten_get_now(),
+// which browsers round (some to a whole millisecond). Read by numora_web_debug_timings.
+class PageTimings {
+  public:
+    // The first time counts; a step passed again keeps it.
+    void pass(StartStep step) {
+        std::optional<double>& at = passedMs_[static_cast<std::size_t>(step)];
+        if (!at) at = emscripten_get_now();
+    }
+
+    // An animation frame is about to step the game, whose steps are `intervalMs` apart.
+    void stepTaken(double intervalMs) {
+        const double now = emscripten_get_now();
+        if (lastStepMs_) {
+            const double gap = now - *lastStepMs_;
+            longestGapMs_ = std::max(longestGapMs_, gap);
+            if (gap > intervalMs * kLateIntervals) ++late_;
+        }
+        lastStepMs_ = now;
+    }
+    // The time until the next step is not the game's doing (a hidden page, a batch of frames).
+    void breakGap() { lastStepMs_.reset(); }
+
+    void frameRan(uint64_t frame, double costMs) {
+        costs_[static_cast<std::size_t>(frames_ % kCostsKept)] = FrameCost{frame, costMs};
+        ++frames_;
+    }
+
+    // Forgets the frames so far; the times of the start stay.
+    void clearFrames() {
+        frames_ = 0;
+        late_ = 0;
+        longestGapMs_ = 0;
+        breakGap();
+    }
+
+    std::string json() const {
+        std::string text = "{\"start\":{";
+        for (std::size_t i = 0; i < passedMs_.size(); ++i) {
+            text += std::string(i ? "," : "") + "\"" + kStartStepNames[i] + "\":";
+            text += passedMs_[i] ? number(*passedMs_[i]) : std::string("null");
+        }
+        const std::vector<FrameCost> costs = keptByCost();
+        text += "},\"frames\":" + std::to_string(frames_);
+        text += ",\"cost\":{\"median\":" + atRank(costs, 50) + ",\"p95\":" + atRank(costs, 95) + "}";
+        text += ",\"slowest\":[";
+        for (std::size_t i = 0; i < costs.size() && i < kSlowestTold; ++i) {
+            const FrameCost& slow = costs[costs.size() - 1 - i];
+            text += std::string(i ? "," : "") + "{\"frame\":" + std::to_string(slow.frame) +
+                    ",\"ms\":" + number(slow.ms) + "}";
+        }
+        text += "],\"late\":" + std::to_string(late_) + ",\"longestGap\":" + number(longestGapMs_) + "}";
+        return text;
+    }
+
+  private:
+    struct FrameCost {
+        uint64_t frame = 0;  // the director's count
+        double ms = 0;
+    };
+    static constexpr std::size_t kCostsKept = 600;  // ten seconds at sixty steps a second
+    static constexpr std::size_t kSlowestTold = 5;
+    // A step is late when it comes more than this many intervals after the one before: a fast
+    // screen's uneven steps are not, a step missed on a 60 Hz screen is.
+    static constexpr double kLateIntervals = 1.5;
+
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", value);
+        return text;
+    }
+
+    // The kept costs, the cheapest frame first.
+    std::vector<FrameCost> keptByCost() const {
+        const std::size_t kept = frames_ < kCostsKept ? static_cast<std::size_t>(frames_) : kCostsKept;
+        std::vector<FrameCost> costs(costs_.data(), costs_.data() + kept);
+        std::sort(costs.begin(), costs.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+        return costs;
+    }
+
+    // Nearest rank: the cost that at least `percent` % of the kept frames do not exceed.
+    static std::string atRank(const std::vector<FrameCost>& costs, std::size_t percent) {
+        if (costs.empty()) return "null";
+        return number(costs[(costs.size() * percent + 99) / 100 - 1].ms);
+    }
+
+    std::array<std::optional<double>, std::size(kStartStepNames)> passedMs_;
+    std::array<FrameCost, kCostsKept> costs_;  // a ring: frame n of the count at n % kCostsKept
+    uint64_t frames_ = 0;
+    uint64_t late_ = 0;
+    double longestGapMs_ = 0;
+    std::optional<double> lastStepMs_;
+};
+PageTimings gTimings;
+
+// One frame of the loop, the animation frame's or the debug hook's, its cost kept. A call that
+// ran no frame of the director (the loop has stopped, the game is in the background) has none.
+bool runTimedFrame() {
+    const engine::Director& director = engine::Director::shared();
+    const uint64_t before = director.getFrameCount();
+    const double begun = emscripten_get_now();
+    const bool goOn = gLoop->runFrame();
+    const double cost = emscripten_get_now() - begun;
+    if (director.getFrameCount() != before) gTimings.frameRan(director.getFrameCount(), cost);
+    return goOn;
+}
+
 // One animation frame; the pacer keeps the game's steps at its own rate whatever the screen's.
 bool launch();
 void settle();
@@ -107,9 +225,11 @@
     if (!gDecided && gRanked->decided(emscripten_get_now())) settle();
     if (!gPacer.shouldStep(emscripten_get_now(), engine::Director::shared().getAnimationInterval() * 1000.0))
         return;
-    const bool goOn = gLoop->runFrame();
+    gTimings.stepTaken(engine::Director::shared().getAnimationInterval() * 1000.0);
+    const bool goOn = runTimedFrame();
     if (!gFirstFrameDone) {
         gFirstFrameDone = true;
+        gTimings.pass(StartStep::FirstFrame);
         numora_js_first_frame();
     }
     if (!goOn) {
@@ -188,6 +308,7 @@
 // (the input waited), and the player's input, queued meanwhile, goes to the game.
 void settle() {
     gDecided = true;
+    gTimings.pass(StartStep::ScoresDecided);
     if (gRanked->ranked()) {
         if (engine::Random::shared().draws() != gDrawsAtLaunch) {
             // Something drew from the old seed: a replay from the dealt one would not match.
@@ -213,6 +334,7 @@
 void letInputFlow() {
     if (gInputFlows || !gDecided || !gLaterPictures) return;
     gInputFlows = true;
+    gTimings.pass(StartStep::InputFlows);
     engine::EventDispatcher::shared().setHeld(false);
     char line[96];
     std::snprintf(line, sizeof line, "numora: ready after %.0f ms (%s)", emscripten_get_now(),
@@ -284,6 +406,7 @@
         return false;
     }
     numora_js_watch_visibility();
+    gTimings.pass(StartStep::Launched);
     return true;
 }
 
@@ -292,6 +415,7 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void numora_web_start() {
+    gTimings.pass(StartStep::StorageIn);
     gRanked = std::make_unique<numora::scores::PageRankedPlay>(gScoresTransport, kDataDir,
                                                                [] { gStorageDirty = true; });
     gRanked->begin();
@@ -306,11 +430,13 @@
 // first frame).
 EMSCRIPTEN_KEEPALIVE void numora_web_later_pictures_in() {
     gLaterPictures = true;
+    gTimings.pass(StartStep::PicturesIn);
     if (gLaunched) letInputFlow();
 }
 
 EMSCRIPTEN_KEEPALIVE void numora_web_page_hidden(int hidden) {
     if (!gLaunched || gHandedOver) return;
+    gTimings.breakGap();  // the time out of sight is no late step
     if (hidden) {
         gPlatform->sendToBackground();
         gRanked->keepPart(engine::Director::shared().getFrameCount());
@@ -369,7 +495,8 @@
 EMSCRIPTEN_KEEPALIVE int numora_web_debug_run_frames(int frames) {
     if (!gLaunched || gHandedOver || !gLoop) return 0;  // no loop: the launch failed
     int ran = 0;
-    while (ran < frames && gLoop->runFrame()) ++ran;
+    while (ran < frames && runTimedFrame()) ++ran;
+    gTimings.breakGap();  // the batch held the page's thread: the next step is not late for it
     return ran;
 }
 
@@ -382,6 +509,21 @@
              ",\"waiting\":" + std::to_string(gRanked ? gRanked->waiting() : 0) + "}";
     return answer.c_str();
 }
+
+// Test hooks: where the page's time went, in milliseconds: {"start":{"main":…,"storageIn":…,
+// "launched":…,"firstFrame":…,"picturesIn":…,"scoresDecided":…,"inputFlows":…},"frames":…,
+// "cost":{"median":…,"p95":…},"slowest":[{"frame":…,"ms":…},…],"late":…,"longestGap":…}.
+// A step of the start not passed yet is null, and so are the costs before any frame ran. The
+// costs and the slowest are of the latest frames, the debug hook's included; late and longestGap
+// are of the animation frames' steps alone.
+EMSCRIPTEN_KEEPALIVE const char* numora_web_debug_timings() {
+    static std::string answer;
+    answer = gTimings.json();
+    return answer.c_str();
+}
+
+// Forgets the frames measured so far, to measure one screen alone; the start's times stay.
+EMSCRIPTEN_KEEPALIVE void numora_web_debug_clear_frame_timings() { gTimings.clearFrames(); }
 
 // Test hooks: a stored setting written and flushed through the game's own store, and read back.
 EMSCRIPTEN_KEEPALIVE int numora_web_debug_set_setting(const char* key, const char* value) {
@@ -430,6 +572,7 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
+    gTimings.pass(StartStep::Main);
     std::vector<std::string> args(argv + 1, argv + argc);
     numora::ParseResult parsed = numora::parseCommandLine(args);
     if (!parsed.error.empty()) {
